The capture's sample rate and channel count are written twice, once in the DirectShow source options and once inside the stream output text, so a change to one can silently leave the other behind. What the Linux stream adds to the common one, its encoder and its mux delays, is passed around as ready-made text that carries its own commas and braces, and a misplaced one would spoil the whole chain. Please have the format stated once, and the Linux additions given as plain names and values. The options handed to the library must stay exactly as they are, byte for byte.

The capture has a single format, but the code has no single place for it. `directShowOptions` asks the source for `:dshow-audio-samplerate=44100` and `:dshow-audio-channels=1`, while `streamOutput` tells the transcoder `channels=1,samplerate=44100` in the middle of a longer literal. Nothing connects the two pairs of numbers, and neither place mentions the other.

Suppose someone wants 48000 Hz and changes only the DirectShow option. The source then delivers 48000 Hz and the transcoder still converts to 44100, so the stream still plays and nothing points at the mismatch. Whoever makes such a change has to know that the second number is buried in the stream output text. With a named constant that both places read, the same change is made once and both texts follow.

The second weakness is how `streamOutput` receives what differs between the systems. Its parameter `encoder` is not an encoder but a fragment, `",aenc=avcodec"`, whose leading comma is needed because it is glued in behind `acodec=mpga`. `muxOptions` is another fragment, `"{shaping=100,dts-delay=20}"`, which has to bring its own braces. Each caller therefore has to know the punctuation of the text around the place where its fragment lands.

A slip there compiles without complaint. Without the comma the text would read `acodec=mpgaaenc=avcodec`, which names a codec that doesn't exist. The two parameters also have the same type, so swapping them is equally silent, and a call such as `streamOutput({}, {}, address, port)` says nothing about what the two empty arguments stand for.

The stream output text has a regular shape: a module name, optionally followed by settings in braces, with commas between the settings. I therefore add a small `Setting` of name and value, a `Settings` vector of them, and an `outputModule` function that writes one module in this notation. All commas and braces inside a module then come from that one function. `streamOutput` only lists settings and joins the two modules with a colon.

The difference between the systems becomes a `StreamTuning` with two members, `encoder` and `mux`, both of type `Settings`. The DirectShow stream passes an empty one, which leaves both choices to the library as today. The Linux stream passes the result of `linuxTuning`, which gives `aenc` the value `avcodec`, and sets `shaping` and `dts-delay` from two integer constants. The explanation of why the encoder has to be named moves to that function, because that is where the name now stands.

A smaller step would be to introduce only the format constants and splice them into the existing concatenation. That cures the duplicated numbers, but it makes the literal harder to read, since it would be broken at every number, and the fragments with their own punctuation would remain. A general builder for every option of the library would go too far the other way. The arguments and source options are flat strings that read well as they are, so only the nested stream output gets the helper.

The order of the settings must not change. Today the encoder comes directly after `acodec` and before `ab`, and the mux options come directly behind `ts` and before `dst`. I keep that order by joining three lists for the transcoder: the codec, then the encoder settings, then bit rate, channels and rate. A settings map would sort or shuffle the keys, and that is why `Settings` is a vector.

For the Linux stream to `fe80::1` and port 5004, the present lines give `:sout=#transcode{acodec=mpga,aenc=avcodec,ab=128,channels=1,samplerate=44100}:std{access=udp,mux=ts{shaping=100,dts-delay=20},dst=[fe80::1]:5004}`. The new lines build the transcoder module from five settings and the `std` module from three, the second of which has the value `ts{shaping=100,dts-delay=20}`, itself written by `outputModule`. The result is the same text, character for character.

For the DirectShow stream to the same address, the empty `StreamTuning` contributes nothing to the transcoder list, so `acodec=mpga` is followed directly by `ab=128`. The mux is the edge case here. `outputModule` gets the name `ts` and no settings, and must return plain `ts` rather than `ts{}`, because the present text has no braces there. That is why the function returns early for an empty list. The whole argument remains `--sout=#transcode{acodec=mpga,ab=128,channels=1,samplerate=44100}:std{access=udp,mux=ts,dst=[fe80::1]:5004}`.

The treatment of the address stays as it is: one that contains a colon is put in brackets before the port is appended. I also keep the `sout=` prefix inside `streamOutput`, because its two callers put different characters in front of it, `--` for an argument of the instance and `:` for an option of the source. The `:sout-keep` flag has no value and stays a literal beside the stream output.

In `directShowOptions` three numbers become constants: the rate, the sample size and the channel count. The 16 bits occur only there, but they belong to the same format, so they sit with the other two. The Linux source options carry no format of their own, only the live caching, the stream output and the `:sout-keep` flag, so there the format enters through the transcoder alone. I don't add a request to the Linux source, since that would change what the library is told.

The mux delays turn from a `QByteArray` at namespace scope into two `constexpr int` values. The comment on the measured delays stays directly above them and still applies, since the values are the same 100 and 20. A useful side effect is that this text no longer has to be constructed when the program starts. The helper types stay in the unnamed namespace, so the public functions and their signatures are untouched, and the audio manager that calls `Capture::stream` gets the options it gets now.

The tests should pin the complete stream output text for both systems rather than fragments of it, because order and punctuation are exactly what this rewrite could disturb. The comparison should include the plain `mux=ts` of DirectShow next to the braced one of Linux, and an IPv6 address with its brackets. The DirectShow source options deserve a full comparison as well, with an empty input among the cases, so that `:dshow-adev=` keeps its place in the order. The existing tests already call these functions directly and should pass without modification.

@@ -10,12 +10,19 @@
 namespace
 {
 
+/// The one format of the capture; the stream keeps its rate and channels.
+constexpr int sampleRate = 44100;
+constexpr int channelCount = 1;
+constexpr int bitsPerSample = 16;
+constexpr int streamKilobitsPerSecond = 128;
+
 /// Longer than one fragment of the sound server: with less, the first blocks are lost.
 constexpr int linuxCachingMilliseconds = 20;
 constexpr int testCachingMilliseconds = 50;
 /// The library's own 200 ms of shaping and 400 ms of lead cost 0.4 s from start to datagram; with
 /// these it is 0.25 s. The tone broke now and then with 60 ms of shaping, and always with 30.
-const QByteArray promptMux = "{shaping=100,dts-delay=20}";
+constexpr int shapingMilliseconds = 100;
+constexpr int leadMilliseconds = 20;
 
 /// `sixth` is what the test and the stream differ in.
 QVector<QByteArray> instanceArguments(const QByteArray& sixth)
@@ -26,31 +33,77 @@
         "--mtu=230"};
 }
 
-/// `encoder` is empty for the library's own choice, and `muxOptions` for its own delays.
-QByteArray streamOutput(const QByteArray& encoder, const QByteArray& muxOptions,
-                        const QString& address, int port)
+/// One setting of a module of the stream output.
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// In the order in which the library is to read them.
+using Settings = QVector<Setting>;
+
+/// What a system adds to the common stream.
+struct StreamTuning {
+    Settings encoder; ///< empty for the library's own choice
+    Settings mux;     ///< empty for the library's own delays
+};
+
+/// A module as the stream output names it: with its settings in braces, if it has any.
+QByteArray outputModule(const QByteArray& name, const Settings& settings)
+{
+    if (settings.isEmpty()) {
+        return name;
+    }
+    QByteArray text = name;
+    char separator = '{';
+    for (const Setting& setting : settings) {
+        text += separator;
+        text += setting.name;
+        text += '=';
+        text += setting.value;
+        separator = ',';
+    }
+    text += '}';
+    return text;
+}
+
+/// The option without its prefix, which differs between the instance and the source.
+QByteArray streamOutput(const StreamTuning& tuning, const QString& address, int port)
 {
     const QString host = address.contains(QLatin1Char(':'))
                              ? QLatin1Char('[') + address + QLatin1Char(']')
                              : address;
-    return "sout=#transcode{acodec=mpga" + encoder +
-           ",ab=128,channels=1,samplerate=44100}:std{access=udp,mux=ts" + muxOptions +
-           ",dst=" + host.toUtf8() + ':' + QByteArray::number(port) + '}';
+    const Settings transcoding = Settings{{"acodec", "mpga"}} + tuning.encoder +
+                                 Settings{{"ab", QByteArray::number(streamKilobitsPerSecond)},
+                                          {"channels", QByteArray::number(channelCount)},
+                                          {"samplerate", QByteArray::number(sampleRate)}};
+    const Settings sending{{"access", "udp"},
+                           {"mux", outputModule("ts", tuning.mux)},
+                           {"dst", host.toUtf8() + ':' + QByteArray::number(port)}};
+    return "sout=#" + outputModule("transcode", transcoding) + ':' + outputModule("std", sending);
 }
 
 QVector<QByteArray> directShowOptions(const QString& input, int caching)
 {
     return {":dshow-vdev=none",
             ":dshow-adev=" + input.toUtf8(),
-            ":dshow-audio-samplerate=44100",
-            ":dshow-audio-bitspersample=16",
-            ":dshow-audio-channels=1",
+            ":dshow-audio-samplerate=" + QByteArray::number(sampleRate),
+            ":dshow-audio-bitspersample=" + QByteArray::number(bitsPerSample),
+            ":dshow-audio-channels=" + QByteArray::number(channelCount),
             ":dshow-caching=" + QByteArray::number(caching)};
 }
 
 QByteArray linuxLocation(const QString& input, Backend backend)
 {
     return (backend == Backend::Alsa ? "alsa://" : "pulse://") + input.toUtf8();
+}
+
+/// The encoder that is taken without naming one turns a single channel into noise.
+StreamTuning linuxTuning()
+{
+    return {{{"aenc", "avcodec"}},
+            {{"shaping", QByteArray::number(shapingMilliseconds)},
+             {"dts-delay", QByteArray::number(leadMilliseconds)}}};
 }
 
 QByteArray liveCaching(int milliseconds)
@@ -81,7 +134,7 @@
 
 CaptureOptions directShowStream(const QString& input, const QString& address, int port)
 {
-    return {instanceArguments("--" + streamOutput({}, {}, address, port)), "dshow://",
+    return {instanceArguments("--" + streamOutput({}, address, port)), "dshow://",
             directShowOptions(input, 0)};
 }
 
@@ -91,14 +144,13 @@
             directShowOptions(input, testCachingMilliseconds)};
 }
 
-// The stream output works as an option of the source only, and the encoder that is taken without
-// naming one turns a single channel into noise. The instance has no use for a local output.
+// The stream output works as an option of the source only; the instance needs no local output.
 CaptureOptions linuxStream(const QString& input, Backend backend, const QString& address, int port)
 {
     return {instanceArguments("--aout=dummy"),
             linuxLocation(input, backend),
             {liveCaching(linuxCachingMilliseconds),
-             ':' + streamOutput(",aenc=avcodec", promptMux, address, port), ":sout-keep"}};
+             ':' + streamOutput(linuxTuning(), address, port), ":sout-keep"}};
 }
 
 CaptureOptions linuxTest(const QString& input, Backend backend)
